When a change to a co-owned net-worth item is stored but the proposal to the co-owner cannot be sent, the detail screen shows "Saved; the co-owner could not be told" and offers nothing further. The two copies then differ, and the owner's only way to send the proposal is to make the change again, which stores it a second time.

That banner should carry a "Try again" action after a value update, an edit or a loan schedule change. Pressing it sends the same proposal without storing anything. If sending fails again, the same banner returns; if a proposal goes out, a short confirmation appears.

Three actions share the same ending: `updateValueDialog`, `editDialog` and `writeLoanDetails`. Each builds a `NetWorthProposalContent`, awaits `tellCoOwner`, returns if the state has gone, brings `item_` up to date, and shows `kCoOwnerNotToldBanner` in the error colours when `told` is false. The message is accurate, but the person can do nothing with it. The comment in `updateValueDialog` even says that the copies differ until the co-owner hears of the change "some other way".

The cause is that the proposal is gone by the time the banner is built. All three places pass `std::move(content)` to `tellCoOwner`, so when the result arrives the moved-from `content` can no longer be relied on. The rest is still at hand: `send` and `before` are locals in the coroutine's frame and are passed as copies. Keeping `content` alive is therefore enough to make the same call possible again.

`BannerRequest` already has an optional `action` with a label and a callback, and the banner queue closes a banner when its action is pressed and then runs the callback. That fits well: one press gives one attempt, and no extra flag is needed against double presses. An automatic retry with a delay would be the alternative, but it would need a policy on how often and how long to try, and the person would not know whether the co-owner had been told. Sending the person back through the dialog is worse, because `updateValue` adds a history entry on each call.

The banner is built by an ordinary function beside `netWorthDetailBanner`, in keeping with the comment that requests are built outside the coroutines. It takes the sender, the item as it was before the change, the content and the banner callable, all by value, and stores them in the action. The second attempt needs a coroutine of its own, and on failure that coroutine builds the same banner again. The two functions refer to each other, so the coroutine is declared ahead of the banner function. The label, the text and the error flag are then set in one place instead of three.

Lifetime is the point that needs the most care. The banner can outlast the screen, so the action must not hold the state or read `prompts_`. It owns copies of everything it uses, and pressing it copies them once more into the parameters of the new coroutine. The lambda can therefore be destroyed while the send is still waiting. Holding the banner callable by value assumes that it works after the screen has closed. It probably does, since it is meant to lead to the application's banner queue, but the view's own callable should be checked for a captured screen pointer.

Take an item stored at 1000 that the owner changes to 1200 while the sender throws. Under the present lines the card shows 1200, and the banner has `error` set to true and an empty `action`. Under the new lines the card, the text and the flag are the same, but `action` holds "Try again". Pressing it calls the sender a second time with a working copy whose `currentValue` is 1000 and a content whose `value` is 1200, exactly the pair of the first attempt. The repository is not called.

The second attempt has three outcomes. If the sender throws, the failure is logged and the same banner appears, again with its action, so the person can go on trying. If it returns true, a plain banner says "The co-owner has been told", because without it a closed banner would look the same as a press that did nothing. If it returns false, no proposal went out although nothing failed, so claiming success would be wrong and nothing is shown.

A loan change works the same way. `content.loanDetails` is filled from `details.toJson()` before `details` is moved into `item_`, so the kept content still holds the new terms. If the owner adds an overpayment and the proposal fails, "Try again" offers the terms including that overpayment. In `editDialog` the content likewise keeps the new name, type and notes beside the unchanged value.

The action sends the proposal as it was when the change was made, not the item as it stands at the press. An old banner pressed after a newer change has been proposed would therefore offer the older values. The window is short, because the request keeps its default duration of four seconds and I do not set `persist`. Leaving the banner up until it is dismissed would make this case far more likely, so I keep the normal duration.

A test should use a sender that throws once and then returns true, press the action, and check for two calls with equal arguments, one stored write and the confirmation. A second test should let the sender throw twice and expect the same banner with an action again. A third should destroy the state before the press and check that the proposal still goes out. The comment about hearing "some other way" has to mention the new action as well.

@@ -51,6 +51,53 @@
     request.text = text;
     request.error = error;
     return request;
+}
+
+using NetWorthDetailProposalSender
+    = std::function<QCoro::Task<bool>(NetWorthItem workingCopy, NetWorthProposalContent content)>;
+
+QCoro::Task<> netWorthDetailTellAgain(NetWorthDetailProposalSender send, NetWorthItem before,
+    NetWorthProposalContent content, std::function<void(BannerRequest)> showBanner);
+
+// The change is stored but its proposal failed: the banner says so and offers to send the same
+// proposal again. The action owns all it needs, because the banner can outlast the state.
+BannerRequest netWorthDetailNotToldBanner(NetWorthDetailProposalSender send, NetWorthItem before,
+    NetWorthProposalContent content, std::function<void(BannerRequest)> showBanner)
+{
+    BannerAction again;
+    again.label = QStringLiteral("Try again");
+    again.onPressed = [send = std::move(send), before = std::move(before), content = std::move(content),
+                          showBanner = std::move(showBanner)] {
+        // Copied into the coroutine's frame: the banner, and this callable with it, may go while
+        // the send waits.
+        runInBackground(netWorthDetailTellAgain(send, before, content, showBanner),
+            QStringLiteral("NetWorthItemDetailScreen.tellCoOwnerAgain"));
+    };
+    BannerRequest request
+        = netWorthDetailBanner(QString::fromLatin1(NetWorthItemDetailState::kCoOwnerNotToldBanner), true);
+    request.action = std::move(again);
+    return request;
+}
+
+// Sends the proposal once more and stores nothing. Another failure brings the same banner back; a
+// sender that had nothing to send (false) is not reported as a success.
+QCoro::Task<> netWorthDetailTellAgain(NetWorthDetailProposalSender send, NetWorthItem before,
+    NetWorthProposalContent content, std::function<void(BannerRequest)> showBanner)
+{
+    bool sent = false;
+    std::exception_ptr failure;
+    try {
+        sent = co_await send(before, content);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        log::logFailure(log::ui(), u"NetWorthItemDetailScreen.tellCoOwnerAgain", failure);
+        showBanner(netWorthDetailNotToldBanner(send, before, content, showBanner));
+        co_return;
+    }
+    if (sent)
+        showBanner(netWorthDetailBanner(QStringLiteral("The co-owner has been told")));
 }
 
 } // namespace
@@ -292,7 +339,7 @@
     content.typeName = netWorthItemTypeName(before.type);
     content.value = *amount;
     content.updateNote = note;
-    const bool told = co_await tellCoOwner(send, before, std::move(content));
+    const bool told = co_await tellCoOwner(send, before, content);
     if (!self)
         co_return;
     // The value is stored whether or not the co-owner heard of it, so the
@@ -303,9 +350,9 @@
     // action made during the waits is kept.
     replaceItem(item_.copyWith(changes));
     // In the error colours: the two copies now differ until the co-owner
-    // hears of the change some other way.
+    // hears of the change, through the banner's action or some other way.
     if (!told && prompts_.showBanner)
-        prompts_.showBanner(netWorthDetailBanner(QString::fromLatin1(kCoOwnerNotToldBanner), true));
+        prompts_.showBanner(netWorthDetailNotToldBanner(send, before, std::move(content), prompts_.showBanner));
 }
 
 // Changes name, type and notes in the same order of store, tell, then update the copy. A name that
@@ -356,7 +403,7 @@
     content.notes = notes;
     content.typeName = netWorthItemTypeName(type);
     content.value = before.currentValue;
-    const bool told = co_await tellCoOwner(send, before, std::move(content));
+    const bool told = co_await tellCoOwner(send, before, content);
     if (!self)
         co_return;
     NetWorthItemChanges changes;
@@ -369,7 +416,7 @@
     changes.clearNotes = !notes.has_value();
     replaceItem(item_.copyWith(changes));
     if (!told && prompts_.showBanner)
-        prompts_.showBanner(netWorthDetailBanner(QString::fromLatin1(kCoOwnerNotToldBanner), true));
+        prompts_.showBanner(netWorthDetailNotToldBanner(send, before, std::move(content), prompts_.showBanner));
 }
 
 QCoro::Task<> NetWorthItemDetailState::deleteDialog()
@@ -541,7 +588,7 @@
     // The stored value goes along unchanged, not the balance worked out from the new terms.
     content.value = before.currentValue;
     content.loanDetails = details.toJson();
-    const bool told = co_await tellCoOwner(send, before, std::move(content));
+    const bool told = co_await tellCoOwner(send, before, content);
     if (!self)
         co_return;
     // The terms are stored whether or not the co-owner heard of them, so the
@@ -549,7 +596,7 @@
     item_.loanDetails = std::move(details);
     emit itemChanged();
     if (!told && prompts_.showBanner)
-        prompts_.showBanner(netWorthDetailBanner(QString::fromLatin1(kCoOwnerNotToldBanner), true));
+        prompts_.showBanner(netWorthDetailNotToldBanner(send, before, std::move(content), prompts_.showBanner));
 }
 
 // For the overpayment actions, whose dialog has already answered when the write runs, so no open
